When a volume is read during a remittance verification, a record cut between two volumes is joined and checked by its own code path, separate from whole records. Both paths repeat the record length arithmetic and the calculation of the bytes left. Have one path check records of either kind, so the two cannot drift apart. Records checked, their order, the progress figures and the stopping behaviour must stay the same.

After each successful read, the present code handles the bytes in two ways. If carry_ holds the start of a cut record, the code takes what is missing from block, moves the completed carry_ into a local string, clears carry_ and calls Check. Then a while loop walks the whole records left in block and calls Check from a second place. Both calls compute the bytes left as size - position plus the unused part of block, and both return VolumeRead::kStopped when Check is false. The two branches answer one question, namely what the next full record in the stream is, so a correction to one of them can easily miss the other.

The cut start and the block that follows it are simply consecutive bytes. I therefore append block to carry_ and run a single loop over carry_, taking kCsb19RecordLength bytes at a time. When fewer than that remain, I erase the consumed prefix, and what is left is the start that waits for the next read. Extracting the bytes-left formula into a helper would remove one repetition but keep both branches, with the take arithmetic and the move and clear of carry_. Reading straight into the tail of carry_ would avoid copying the block, but a failed read would then have to undo the resize. I prefer to accept one in-memory copy per block, which is probably small next to the disk read, and leave the got < 0 line as it is.

The bytes-left figure needs the most care, because it is passed to Check. Suppose carry_ holds 100 bytes, a record is 164 bytes, and a volume of 392 bytes arrives in one read. Today the cut record takes 64 bytes and is checked with 328 bytes left, and the loop then checks two more records with 164 and 0 left. In the single loop carry_ is 492 bytes long, and after each record carry_.size() - used is 328, 164 and 0. The figures agree because the first record always consumes the whole carried start, so everything after it belongs to the current block.

A very short volume also behaves the same. With 100 bytes carried and 30 bytes read, neither version calls Check, and carry_ ends with 130 bytes. A read of 0 bytes appends nothing, finds no full record and returns VolumeRead::kEnd. One internal difference exists: when Check returns false, carry_ keeps its bytes instead of being empty or untouched. That is harmless, because the verification ends there and the reader is afterwards asked only for its record count.

The record is now a view into carry_, which is not modified until the loop ends, so the view stays valid during Check. std::min was probably the only use of the algorithm header, so that include goes too. A test should split a record between two volumes at several offsets, include a volume shorter than the missing part, and pin the record count and the progress figures.

@@ -1,7 +1,6 @@
 #include "remit/verification.h"
 
 #include <cstdint>
-#include <algorithm>
 #include <string>
 
 #include "env/file_error.h"
@@ -78,27 +77,17 @@
       if (got < 0) return VolumeRead::kFailed;
       position += got;
       block.resize(static_cast<size_t>(got));
+      // The start of a cut record and the block after it are one run of bytes.
+      carry_ += block;
       size_t used = 0;
-      if (!carry_.empty()) {
-        const size_t take = std::min(kCsb19RecordLength - carry_.size(), block.size());
-        carry_.append(block, 0, take);
-        used = take;
-        if (carry_.size() == kCsb19RecordLength) {
-          const std::string record = std::move(carry_);
-          carry_.clear();
-          if (!Check(record, size - position + static_cast<int64_t>(block.size() - used))) {
-            return VolumeRead::kStopped;
-          }
-        }
-      }
-      while (block.size() - used >= kCsb19RecordLength) {
+      while (carry_.size() - used >= kCsb19RecordLength) {
+        const std::string_view record = std::string_view(carry_).substr(used, kCsb19RecordLength);
         used += kCsb19RecordLength;
-        if (!Check(std::string_view(block).substr(used - kCsb19RecordLength, kCsb19RecordLength),
-                   size - position + static_cast<int64_t>(block.size() - used))) {
+        if (!Check(record, size - position + static_cast<int64_t>(carry_.size() - used))) {
           return VolumeRead::kStopped;
         }
       }
-      carry_.append(block, used, std::string::npos);
+      carry_.erase(0, used);
       if (got == 0) return VolumeRead::kEnd;
     }
   }
